The view test clicks at a point whose two coordinates are equal, so it still passes if a host click reaches the sub-view with horizontal and vertical exchanged. The test should fail in that case and confirm which point the sub-view actually receives.

The click record in the view test starts at 10, 10, and the only later change sets `click.h` to 80 for the click that must miss. `FixtureView::mouse` ignores its `PlugInPoint` and only increments `viewClicks`, which is compared with 1 once, after both clicks. The test therefore proves that one of two clicks landed, but not which one, nor where.

This matters because `RTASViewMouse` declares `h` before `v`, while `PlugInPoint` declares `v` before `h`. Copying the fields by position would exchange them and still compile. With that mistake, the first click at 10, 10 is unchanged and hits. The second click becomes horizontal 10, vertical 80, which lies below a sub-view 50 high, so it misses. `viewClicks` ends at 1, exactly as in the correct case.

I start the record at horizontal 55, vertical 10 instead. That point is inside a sub-view 60 wide and 50 high, but exchanged it has a vertical of 55 and falls outside, so `viewClicks` would be 0 after the first click. I check the count right there, before the click at 80, so a hit by the second click can't make up for a miss by the first. I use `ASSERT_EQ` for that, since the recorded point means nothing if no click arrived. The later check that the count is still 1 stays and now covers the miss alone.

Choosing an asymmetric point would be enough to catch an exchange before the hit test, but not one made afterwards, when the point is handed to the sub-view. So the fixture view also keeps the point it receives in `lastClick`, and the test expects 55 and 10 there. The sub-view probably sits at the origin of its container, so these numbers should hold whether the point arrives in container or sub-view coordinates. `lastClick` needs no reset, because it is read only after the count shows a click.

@@ -117,10 +117,16 @@
 // Counters are global because makeView takes no arguments and the tests hold no pointer to the
 // view it makes. A test that reads them resets them first.
 int viewDraws = 0, viewClicks = 0;
+// The point of the latest click as the view received it. It means something only once viewClicks
+// shows that a click arrived, so it needs no reset.
+PlugInPoint lastClick{0, 0};
 class FixtureView : public CCustomView {
 public:
     void draw(PlugInRect) override { ++viewDraws; }
-    void mouse(PlugInPoint) override { ++viewClicks; }
+    void mouse(PlugInPoint where) override {
+        ++viewClicks;
+        lastClick = where;
+    }
 };
 CCustomView* makeView() { return new FixtureView; }
 
@@ -602,7 +608,9 @@
     ASSERT_EQ(create(&host, &id), kRTASNoErr);
     viewDraws = viewClicks = 0;
     RTASRect update{sizeof update, id, 0, 0, 50, 100};
-    RTASViewMouse click{sizeof click, id, 10, 10};
+    // h is 55 and v is 10: inside the sub-view, which is 60 wide and 50 high, but outside it if the
+    // two are exchanged on the way.
+    RTASViewMouse click{sizeof click, id, 55, 10};
     // Drawing and clicking report an error without a view, unlike the idle, port, rectangle,
     // highlight and choose calls, which succeed and do nothing.
     EXPECT_EQ(Dispatcher(kRTASSelDrawView, &update), kRTASErrNotSupported);
@@ -612,6 +620,10 @@
     ASSERT_EQ(Dispatcher(kRTASSelCreateView, &view), kRTASNoErr);  // the one view stays
     EXPECT_EQ(Dispatcher(kRTASSelDrawView, &update), kRTASNoErr);
     EXPECT_EQ(Dispatcher(kRTASSelMouseView, &click), kRTASNoErr);
+    // Checked before the click that must miss, so that a hit by that one can't stand in for this.
+    ASSERT_EQ(viewClicks, 1);
+    EXPECT_EQ(lastClick.h, 55);
+    EXPECT_EQ(lastClick.v, 10);
     // 80 is inside the view's width of 100 but past the sub-view's 60. The call succeeds, and
     // viewClicks stays at 1.
     click.h = 80;  // right of the sub-view
